When `regist()` fails after the world part's stream has been opened for writing, the settings stored before are lost. The stream has already been emptied by then, so a failure while making the label leaves nothing, and a failure in a later write leaves a short stream. The comment in the failure branch nevertheless says that the world stays as it was.

A failed save should leave the stream with the contents and label it had before, as far as the host still accepts writing. `regist()` should still return false in that case, and a successful save should store the same data as today.

`regist()` opens the stream with `property_stream::create`, which positions it at 0 and cuts it to nothing so that no old bytes survive a shorter format. From that moment the old settings exist nowhere in the scene. Everything that follows can throw, because each step is a host call, and the `catch (...)` only returns false. Its comment, "a world that cannot be stored stays as it was", therefore holds only if the failure comes before the cut.

The order of the steps makes this worse. The label is built and set directly after `create`, before any field is written. `label` looks up localised text through the scene, and host failures in that lookup propagate. So a failure in something purely cosmetic is enough to leave an empty stream, although the fields themselves could have been written without trouble.

Take a world part with a complete 56-byte stream holding gravity 9.8, and a record in which gravity is now 1.6. If the text lookup for the label throws, the present code leaves 0 bytes, so neither 9.8 nor 1.6 is stored. With the new order the fields are written first, the lookup then throws, and the handler cuts the stream and writes the 56 saved bytes again. A later read gets 9.8, and `regist()` returns false as before.

The second case is a failure in the last field. If `write_float(scale_factor)` throws, the present code leaves 52 bytes: new values for the earlier fields and no scale factor. `get_properties` takes those earlier fields and returns false, so the world ends up with a mixture that nobody chose. In the new code the handler replaces the 52 bytes with the 56 old ones, and the old label is untouched because the label is now set only after the last field.

I save the raw bytes rather than reading the old settings into a second `world_properties` and writing its fields back. A field copy would replace the stored version with 0, and it could not faithfully restore a stream that was already short or held a non-finite float. Bytes have neither problem, and the field writes in `regist()` can stay where they are. The existing `reader` suits the copying: `read_char` checks the bytes left before each read and returns false at the end, so the loop needs no size handling of its own.

The handler needs both the stream reference and the saved bytes, so both have to be declared before the `try`. The bytes are read inside it, ahead of `create`, which keeps any host failure there swallowed. If `create` throws or gives no stream, the reference is empty and the handler writes nothing. I don't call `create` a second time in that case, because that could empty a stream the first call never touched. Writing back also begins with `set_pointer(0)` and `set_size(0)`, so an old stream shorter than the new layout keeps none of the new bytes at its end.

There are limits. Writing back uses the same host that has just failed, so it may fail too; that exception is swallowed, and the stream then holds whatever was accepted. A part that had no stream before ends up with an empty one, which supplies no fields when read. In `modify_bullet_world_part` the record still keeps the answers after a failed write, `show_unwritten` is still called, and the repairs still run. I only extend the comment there, because the record and the stream can now differ in a defined way.

A test should store one set of values, change the record, make the host throw once during the text lookup, and check that `regist()` returns false while a fresh record reads the first values. A second test should throw once at the final float and compare bytes and label with those from before. A third should start from a short stream and check that its length is restored. A successful save should still give 56 bytes and the usual label.

@@ -30,6 +30,28 @@
 // Converts component by component between the dialog's vectors and Bullet's.
 sx::vec<float, 3> to_vec(const btVector3& v) { return {v.x(), v.y(), v.z()}; }
 btVector3 to_bt(const sx::vec<float, 3>& v) { return {v.x, v.y, v.z}; }
+
+// The bytes the world part's stream holds now; empty when it has no stream.
+std::string stored_bytes(sxsdk::shape_class& world_part) {
+  std::string bytes;
+  property_stream::stream_ref stream = property_stream::open(world_part, physplug_uuid);
+  if (!stream) return bytes;
+  property_stream::reader in(*stream);
+  // read_char answers false at the end of the stream.
+  for (char c = 0; in.read_char(c);) bytes += c;
+  return bytes;
+}
+
+// Replaces whatever a broken-off write left in the stream by the bytes it held before.
+void write_back(sxsdk::stream_interface& stream, const std::string& bytes) {
+  try {
+    stream.set_pointer(0);
+    stream.set_size(0);
+    for (char c : bytes) stream.write_char(c);
+  } catch (...) {
+    // The host refuses this as well; the stream keeps what was accepted.
+  }
+}
 
 }  // namespace
 
@@ -71,11 +93,14 @@
 
 bool world_properties::regist() {
   if (!part()) return false;
+  // Both outlive the try block, so that the handler can put the old bytes back.
+  property_stream::stream_ref stream;
+  std::string before;
   try {
-    property_stream::stream_ref stream = property_stream::create(*part(), physplug_uuid);
+    // create cuts the stream to nothing, so its present bytes are read first.
+    before = stored_bytes(*part());
+    stream = property_stream::create(*part(), physplug_uuid);
     if (!stream) return false;
-    sxsdk::host_ref<sxsdk::scene_interface> scene(stream->get_scene());
-    if (scene) stream->set_label(label(*scene).c_str());
     // Writing starts at the first byte, so the fields land where get_properties reads them.
     stream->set_pointer(0);
     stream->write_int(0);
@@ -89,9 +114,14 @@
     stream->write_vec3(to_vec(boundary_max));
     stream->write_int(reserved);
     stream->write_float(scale_factor);
+    // The label comes last, so a field that cannot be written leaves the old label in place.
+    sxsdk::host_ref<sxsdk::scene_interface> scene(stream->get_scene());
+    if (scene) stream->set_label(label(*scene).c_str());
     return true;
   } catch (...) {
-    return false;  // a world that cannot be stored stays as it was; nothing to report
+    // A world that cannot be stored stays as it was, as far as the host still takes the old bytes.
+    if (stream) write_back(*stream, before);
+    return false;
   }
 }
 
@@ -228,7 +258,8 @@
   static_cast<world_datas&>(*this) = answered;
   // For a world not made yet, only the record is updated.
   if (!world_part) return true;
-  // A failed write is reported, but the repairs still run and true is returned.
+  // A failed write is reported, but the repairs still run and true is returned. This record then
+  // keeps the answers, while regist has tried to put the stream's old bytes back.
   if (!regist()) texts::show_unwritten(scene, "world settings", world_part->get_name());
   // The repair rows exist here because world_part is not null, the same condition
   // build_world_dialog used to add them.
